The yield tests leave some outcome counts unchecked. Nothing looks at how many timing tests a tally holds, so a timing test booked as a cut-short run would go unnoticed. Adding one tally to another has no test of its own, the shared row for surplus ports is checked only for produced drives, and a month's column is not checked outcome by outcome. Please extend the tests so that outcomes are shown to stay apart in a single tally, in a sum of tallies, in the surplus-port row and in month columns. The report's behaviour should not change.

The first yield test adds eight outcomes to a Tally and then checks runs(), station_faults and the yield. Those three values do not pin down the rest of the struct. Tally also has timing_tests and cut_short, and both are left out of the yield by design, so a mistake between them does not show in any of the three checks. The counts for produced and failed are only implied, through their ratio.

A concrete slip shows the gap. Suppose Tally::add booked Outcome::timing_test_done under cut_short. For the eight outcomes in that test, runs() is still 8, station_faults is still 2 and the yield is still 3 / 4 = 0.75, so the test passes as it stands. With each field checked, timing_tests would be 0 where 1 is expected and cut_short would be 2 where 1 is expected, so the same slip fails twice, and each failure names the field concerned. With correct code the five fields are 3, 1, 1, 1 and 2, which add up to the 8 runs that the test already expects.

Tally::add_all deserves a direct test, because it is a public member of the struct and a field forgotten in it would silently lose runs. I give the receiving tally one produced run and one timing test, and the other tally three failures, a timing test, a cut-short run and a station fault. The sum must then hold 1 produced, 3 failed, 2 timing tests, 1 cut short and 1 station fault, 8 runs in total. The timing test stands on both sides on purpose, because a field that is assigned instead of added would give 1 there. The produced run stands only on the receiving side, so overwriting that field would give 0.

The yield of that sum is worth a check too. The two tallies have yields of 1.0 and 0.0, whose mean is 0.5, but the combined tally has one produced drive among four verdicts, which is 0.25. Checking 0.25 documents that a sum pools the drives and does not average the rates, which is what a reader of a combined figure expects.

The test for surplus ports takes drives 0 to MOST_PORTS + 99 as produced and checks that the last row holds 100 produced runs. That row could drop everything except produced runs and the check would still hold. I let the highest drive number, which is one of those without a row, run twice more, once as a timing test and once as a station fault. The row must then show 100 produced, 1 timing test, 1 station fault and 102 runs. The number of rows stays at MOST_PORTS + 1, because no new drive number appears, and drive 0 keeps its two runs.

For the time chart, I want a column that gathers several days with different outcomes. Three runs end in January 2026, one produced, one timing test and one failed, and a cut-short run ends on 1 December. The header allows hours up to 48 columns and days up to 62, so this span has to be shown in months, and January to December makes 12 columns. The January column must hold one of each of its three outcomes and 3 runs in total, and the December column must hold the single cut-short run. I set each start equal to its end, so that the records stay consistent and the fixture's default start plays no part.

I considered building Tally values by setting the fields directly, which would be shorter. Going through add() keeps the tests on the path that real runs probably take, and it matches how the first test already works. I also considered one large test for all of this, but each check reads better beside the behaviour it belongs to, and a failure then points to the right part of the report.

Only expectations and their inputs grow here, and the checks already in place keep their values. What I expect follows from the field names and from the header comments on Tally, PortTallies and TimeAxis. I leave station faults out of the month case, since the tally and the surplus-port row already cover them and the month case is about folding days together.

@@ -29,8 +29,33 @@
     // All eight adds count as runs. The yield is produced over produced plus failed, 3 / (3 + 1) =
     // 0.75, leaving out the timing test, the cut-short run and both station faults.
     EXPECT_EQ(tally.runs(), 8U);
+    EXPECT_EQ(tally.produced, 3U);
+    EXPECT_EQ(tally.failed, 1U);
+    EXPECT_EQ(tally.timing_tests, 1U);
+    EXPECT_EQ(tally.cut_short, 1U);
     EXPECT_EQ(tally.station_faults, 2U);
     EXPECT_DOUBLE_EQ(*tally.yield(), 0.75);
+}
+
+TEST(Yield, TalliesAddUpOutcomeByOutcome) {
+    Tally sum;
+    for (Outcome outcome : {Outcome::produced, Outcome::timing_test_done}) {
+        sum.add(outcome);
+    }
+    Tally other;
+    for (Outcome outcome : {Outcome::failed, Outcome::failed, Outcome::failed, Outcome::timing_test_done,
+                            Outcome::cut_short, Outcome::station_fault}) {
+        other.add(outcome);
+    }
+    sum.add_all(other);
+    EXPECT_EQ(sum.produced, 1U);
+    EXPECT_EQ(sum.failed, 3U);
+    EXPECT_EQ(sum.timing_tests, 2U);
+    EXPECT_EQ(sum.cut_short, 1U);
+    EXPECT_EQ(sum.station_faults, 1U);
+    EXPECT_EQ(sum.runs(), 8U);
+    // One produced among four verdicts, not the mean of the two yields 1.0 and 0.0.
+    EXPECT_DOUBLE_EQ(*sum.yield(), 0.25);
 }
 
 TEST(Yield, PerPortInDriveNumberOrder) {
@@ -67,11 +92,18 @@
         ports.take(make_run(static_cast<int>(drive), Outcome::produced));
     }
     ports.take(make_run(0, Outcome::failed));
+    // The last drive has no row of its own: its two further runs join the other-ports row.
+    const int last_drive = static_cast<int>(MOST_PORTS) + 99;
+    ports.take(make_run(last_drive, Outcome::timing_test_done));
+    ports.take(make_run(last_drive, Outcome::station_fault));
     const auto labelled = ports.labelled();
     ASSERT_EQ(labelled.size(), MOST_PORTS + 1);
     EXPECT_EQ(labelled.front().tally.runs(), 2U);
     EXPECT_EQ(labelled.back().label, "other\nports");
     EXPECT_EQ(labelled.back().tally.produced, 100U);
+    EXPECT_EQ(labelled.back().tally.timing_tests, 1U);
+    EXPECT_EQ(labelled.back().tally.station_faults, 1U);
+    EXPECT_EQ(labelled.back().tally.runs(), 102U);
 }
 
 TEST(Yield, HourlyByEndTimeWithEmptyHoursKept) {
@@ -141,6 +173,27 @@
     }
 }
 
+// A month's column gathers the runs of its days, their outcomes still apart.
+TEST(Yield, OutcomesStayApartInMonthColumns) {
+    std::vector<RunRecord> runs = {make_run(1, Outcome::produced, "2026-01-05T08:00:00Z"),
+                                   make_run(1, Outcome::timing_test_done, "2026-01-20T08:00:00Z"),
+                                   make_run(2, Outcome::failed, "2026-01-31T08:00:00Z"),
+                                   make_run(2, Outcome::cut_short, "2026-12-01T08:00:00Z")};
+    for (RunRecord& run : runs) {
+        run.start = run.end;
+    }
+    const TimeAxis axis = timeline_of(runs).over_time();
+    ASSERT_EQ(axis.columns.size(), 12U);
+    const Tally& january = axis.columns.front().tally;
+    EXPECT_EQ(january.produced, 1U);
+    EXPECT_EQ(january.timing_tests, 1U);
+    EXPECT_EQ(january.failed, 1U);
+    EXPECT_EQ(january.runs(), 3U);
+    const Tally& december = axis.columns.back().tally;
+    EXPECT_EQ(december.cut_short, 1U);
+    EXPECT_EQ(december.runs(), 1U);
+}
+
 // A station clock reset to 1970 or set to 9999 dates a real run wrongly: the
 // run counts, its time is left out, and the chart keeps the hours of the
 // rest.
